The tool is meant to catch PROGRAM at its first write to the full pipe on its standard output, but it looks only at the main thread, accepts only write(2) and never checks where that write goes. A program that prints from another thread, or through writev(2), blocks on the pipe unnoticed until the time limit runs out. A main thread waiting in a write to something else is sampled too early, so libraries may be missing. The stop should be recognised in any thread, for write(2) and writev(2), and only on that pipe.

The result rests on one question: has the program come to a halt at its first write to the full pipe? BlockedInWrite answers it from two files, /proc/PID/stat and /proc/PID/syscall. It requires state S in the first and SYS_write as the leading number in the second. Both files describe the main thread alone, because the per-process entries in /proc report the state and the system call of the thread group leader. The function also reads nothing after the call number, so it cannot know which descriptor is being written to.

That makes the answer wrong in two directions. It says no too often when the blocked thread is not the main one, or when the call is writev. A C++ stream buffer can use writev when it flushes pending text together with a large string, so this is not an exotic case. It says yes too early when the main thread sleeps in a write to some other pipe or socket, for example a standard error that nobody drains. The libraries are then read before the program has reached its output, which is the very moment the tool exists to observe.

Take a program whose main thread joins a worker that prints. On x86-64 the main thread's syscall file begins with 202, the futex call, while the worker's begins with 1, which is SYS_write. The present code reads only the 202, compares it with 1 and returns false on each pass, until the 60 seconds in until are over. With the new code the worker has its own directory under /proc/PID/task, and its line, say 1 0x1 followed by further arguments, gives number 1 and descriptor 1. That descriptor leads to the pipe, so the wait ends there.

The second example is a main thread stuck on a full standard error, with a line that begins 1 0x2. The present code sees number 1 and returns true at once, so the maps are read too early. The new code parses descriptor 2, finds that it refers to a different file from the pipe, and keeps waiting. A program that prints through writev shows 20 0x1 on the same platform: the present test rejects the 20, and the new one accepts it because SYS_writev is now one of the two permitted numbers.

The simplest check on the target would be to require descriptor 1. I prefer to compare files, because a program may duplicate its standard output and print through the copy, or point its standard error at the same pipe. The present code notices such a write when the main thread makes it, and I do not want to lose that. So main takes the device and inode numbers of the pipe with fstat, and BlockedOnPipe calls stat on the thread's fd entry and compares both numbers. Either end of a pipe reports the same inode, so it does not matter that main asks about the read end.

Parsing needs some care. The kernel writes the call number in decimal and the arguments in hexadecimal with a 0x prefix, so std::hex is applied only after the number has been extracted. A thread that is on a processor yields the word running, the extraction fails, and the function returns false. A descriptor is an int held in a wider register, so I read an unsigned long and cast it down before building the path. The test for state S stays as it is.

Threads can appear and vanish while the task directory is being read. If one ends between readdir and the reads of its files, ReadAll returns an empty string, or stat fails, and the thread simply does not count as blocked. If the process itself has ended, it stays a zombie until it is waited for, its state is not S, and FindBlockedTask returns an empty string. The loop body then runs as before, and its waitpid call reports that the program ended before it wrote.

FindBlockedTask returns the directory of the thread rather than a bool, because the maps should come from that same thread. Threads share one address space, so the list of mappings is the one /proc/PID/maps normally gives. The difference matters when the main thread has already left through pthread_exit while a worker prints: the leader's own maps file is empty then, but the worker's is not. For the same reason the descriptor is looked up under the thread's directory and not under the process.

One limit comes with threads. When a worker is blocked on the pipe, the other threads go on running, so the maps show what is loaded at that moment and not a state in which the whole process stands still. For the question the tool answers, that is the right moment. The opening comment now says which calls count as the stop and that any thread can make them.

The command line and the form of the output do not change, and a single-threaded program that prints with write(2) is still caught at the same call. The only new message is the one for a failed fstat, which should practically never appear. A test should pin down three small programs: one that prints from a worker thread, one that prints through writev, and one that first waits on another full pipe and loads a further library before it prints. The last one should list that library.

@@ -2,10 +2,14 @@
 // full, so that it stops at its first write, once it has started and done
 // what it does before printing; prints the shared libraries that
 // /proc/PID/maps shows it holding then, one a line, and lets it finish.
+// Any of its threads may make that write, by write(2) or writev(2); one that
+// waits on anything but the pipe is not taken for it.
 //
 //   libraries_at_first_write PROGRAM [ARGS...]
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +32,41 @@
   return s.str();
 }
 
-// Whether the process sleeps in write(2): what it loads at start is loaded.
-bool BlockedInWrite(pid_t pid) {
-  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') return false;
-  std::istringstream call(ReadAll("/proc/" + std::to_string(pid) + "/syscall"));
+// Whether the thread with the /proc directory TASK sleeps in write(2) or
+// writev(2) on the pipe, by whichever descriptor it reaches it.
+bool BlockedOnPipe(const std::string& task, const struct stat& pipe_stat) {
+  const std::string state = ReadAll(task + "/stat");
+  const std::size_t close = state.rfind(')');
+  if (close == std::string::npos || close + 2 >= state.size() || state[close + 2] != 'S') return false;
+  // The number of the call is decimal, its arguments are hexadecimal.
+  std::istringstream call(ReadAll(task + "/syscall"));
   long number = -1;
-  return call >> number && number == SYS_write;
+  unsigned long descriptor = 0;
+  if (!(call >> number >> std::hex >> descriptor)) return false;
+  if (number != SYS_write && number != SYS_writev) return false;
+  const std::string path = task + "/fd/" + std::to_string(static_cast<int>(descriptor));
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) return false;
+  return target.st_dev == pipe_stat.st_dev && target.st_ino == pipe_stat.st_ino;
+}
+
+// The /proc directory of a thread of the process that is blocked on the pipe:
+// what the process loads before it prints is loaded. Empty while there is none.
+std::string FindBlockedTask(pid_t pid, const struct stat& pipe_stat) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string task = tasks + "/" + entry->d_name;
+    if (BlockedOnPipe(task, pipe_stat)) {
+      found = task;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
 }
 
 int Fail(const std::string& what) {
@@ -49,6 +80,9 @@
   if (argc < 2) return Fail("usage: libraries_at_first_write PROGRAM [ARGS...]");
   int fds[2];
   if (::pipe(fds) != 0) return Fail("no pipe");
+  // Both ends have the same inode, by which the child's write is recognised.
+  struct stat pipe_stat;
+  if (::fstat(fds[0], &pipe_stat) != 0) return Fail("no status of the pipe");
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
   // Filled without blocking; the flag is taken off again before the child
   // shares the pipe, so that its write waits.
@@ -68,7 +102,8 @@
   }
   ::close(fds[1]);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!BlockedInWrite(pid)) {
+  std::string task;
+  while ((task = FindBlockedTask(pid, pipe_stat)).empty()) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return Fail(std::string(argv[1]) + " ended before it wrote");
     if (std::chrono::steady_clock::now() > until) {
@@ -78,7 +113,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::set<std::string> libraries;
-  std::istringstream maps(ReadAll("/proc/" + std::to_string(pid) + "/maps"));
+  // The blocked thread's own view: that of a main thread that has ended is empty.
+  std::istringstream maps(ReadAll(task + "/maps"));
   for (std::string line; std::getline(maps, line);) {
     const std::size_t slash = line.find('/');
     if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) libraries.insert(line.substr(slash));
